Putting a file back from the trash fails when the folder it came from has been removed or renamed in the meantime, so the file stays in the trash although its original path is known. Restoring should bring back the missing parent folders along with the file or folder. If the restore still fails, it should not leave behind empty folders that it made itself.

Trash::restore hands trashedPath and originalPath straight to QFile::rename and returns false when that call fails. QFile::rename does not create directories, so a missing parent of originalPath is enough to make it fail. Nothing is lost, because the file and its trash record stay in place, but the undo does not happen. RecordGroup.cpp calls restore and ignores the result, so on that path the failure is probably silent for the user.

The parent folders therefore have to exist before the rename. QDir::mkpath would create them in one call, but it does not say which levels it made. That matters because the rename can still fail afterwards, for instance when the trashed file itself is gone, and restore would then leave a chain of empty folders behind. I prefer a small helper that walks up from the parent to the first existing path, creates the missing levels outermost first, and records each one it made. On failure, restore removes exactly those folders, innermost first. QDir::rmdir only removes empty folders, so anything another program has put there in the meantime survives.

Take originalPath "/r/2024/a.edf" with "/r" present and "/r/2024" gone. At present the rename fails and restore returns false. With the change, "/r/2024" is created, the rename can succeed, and the function goes on to drop the .trashinfo record as usual. If "/r/2024" exists and already holds another a.edf, the helper finds nothing missing and the list of made folders is empty. The rename then refuses to overwrite, and the result is false, as it is today.

One detail needs care: a folder may be restored to a path with a trailing slash, such as "/r/2024/". QFileInfo would report "/r/2024" as the parent of that path, so the helper would create the very folder that the rename has to put there, and the rename would find its target taken. Running originalPath through QDir::cleanPath first removes the slash and gives "/r" as the parent. The upward walk also needs a stop for a root that does not exist, such as an absent drive on Windows, where the parent of the path is the path itself. There mkdir fails and restore returns false.

Recreated folders get default permissions, since the old ones are not known. There is also an effect on ordering: if a folder was trashed after one of its files, restoring the file first recreates the folder, and restoring the trashed folder then fails because its name is taken. I accept that, because undoing in reverse order avoids it. Tests should cover one and several missing levels, a taken original path, a trailing slash on a folder, and a trashedPath that does not exist combined with a missing parent, where restore must return false and leave no new folder.

@@ -11,8 +11,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// Makes the folder with its missing parents, outermost first, and appends
+// each one made to *made, also when a later one fails, so that the caller
+// can take them away again.
+bool makeFolders(const QString &folder, QStringList *made)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeFirst();
+        if (!QDir().mkdir(next))
+            return false;
+        made->append(next);
+    }
+    return true;
+}
 
 QString shown(const QString &path)
 {
@@ -101,10 +126,17 @@
 
 bool Trash::restore(const QString &trashedPath, const QString &originalPath)
 {
+    // The original folder may be gone by now, so it is made again first. The path is cleaned
+    // because a trailing slash would make a folder its own parent here.
+    const QString parent = QFileInfo(QDir::cleanPath(originalPath)).absolutePath();
+    QStringList made;
     // QFile::rename does not overwrite: a file that has since taken the original path makes this
     // fail, and the trash record stays.
-    if (!QFile::rename(trashedPath, originalPath))
+    if (!makeFolders(parent, &made) || !QFile::rename(trashedPath, originalPath)) {
+        while (!made.isEmpty())
+            QDir().rmdir(made.takeLast());
         return false;
+    }
     const QFileInfo info(trashedPath);
     QFile::remove(info.dir().absoluteFilePath(QStringLiteral("../info/") + info.fileName()
                                               + QStringLiteral(".trashinfo")));
